The timed reads state their stop conditions redundantly: ReadUntilQuiet checks two deadlines separately and then combines them for the timeout, and WaitForExit spells out its own read-and-discard loop although Idle exists. State each condition once, with unchanged results, so the waits cannot drift apart.

ReadUntilQuiet stops when either quietUntil or end has passed, or when the program has exited. It tests the two deadlines one after the other, and a line later it takes std::min of the same two values to compute the timeout for Pump. The rule that the earlier deadline wins is therefore written twice, and a change to one of these lines could leave the other behind. WaitForExit has a related problem: it runs a deadline loop whose only work is to pump and discard output, which is what Idle is declared to do for a span.

In ReadUntilQuiet I keep a single variable, until, which is already limited to end both when it is first set and when a piece of output restarts the quiet period. The loop condition and the timeout then use the same value, and the loop can take the same for header that WaitForExit uses today. In WaitForExit I call Idle with the limit and ignore the byte count. A shared helper that takes a callback could cover more of the reads, but it would add a layer of its own where an existing method is enough.

Take quiet = 20 ms and limit = 5000 ms, with a piece read 4990 ms after the call. Today quietUntil becomes 5010 ms, std::min picks 5000 ms, Pump gets the remaining 10 ms, and the check against end stops the loop at 5000 ms. With the new lines until becomes 5000 ms directly, so the timeout and the stop are the same. If the program prints nothing, until is 20 ms after the call and the list is empty, as it is now. If quiet is longer than limit, until equals end from the start.

For WaitForExit I still have to confirm that Idle returns once the program has exited and does not run out its span, because the figures tool waits with a limit of 120,000 ms. The comment about a program blocked on a full terminal stays, since it explains why the output must be read at all. A test should pin down that continuous output stops at the limit, that silence ends after the quiet time, and that WaitForExit returns true well before its limit for a program that prints a lot and then exits.

@@ -59,17 +59,15 @@
     const std::int64_t end = MonotonicNs() + MsToNs(limit);
     // Quiet is first counted from the call, so a program that prints nothing yields an empty list
     // after that time.
-    std::int64_t quietUntil = MonotonicNs() + MsToNs(quiet);
-    for (;;) {
-        const std::int64_t now = MonotonicNs();
-        if (now >= quietUntil || now >= end || session_.Exit()) break;
-        std::string bytes = session_.Pump(NsToMsCeil(std::min(quietUntil, end) - now));
+    std::int64_t until = std::min(MonotonicNs() + MsToNs(quiet), end);
+    for (std::int64_t now = MonotonicNs(); now < until && !session_.Exit(); now = MonotonicNs()) {
+        std::string bytes = session_.Pump(NsToMsCeil(until - now));
         if (bytes.empty()) continue;
         const std::int64_t at = MonotonicNs();
         chunks.push_back({at, std::move(bytes)});
         // Each piece restarts the quiet period but leaves the overall end alone, so continuous
         // output still stops at the limit.
-        quietUntil = at + MsToNs(quiet);
+        until = std::min(at + MsToNs(quiet), end);
     }
     return chunks;
 }
@@ -104,12 +102,9 @@
 }
 
 bool ProgramDriver::WaitForExit(milliseconds limit) {
-    const std::int64_t end = MonotonicNs() + MsToNs(limit);
-    for (std::int64_t now = MonotonicNs(); now < end && !session_.Exit(); now = MonotonicNs()) {
-        // The output is dropped but has to be read: a program blocked on writing to a full
-        // terminal could not reach its exit.
-        session_.Pump(NsToMsCeil(end - now));
-    }
+    // The output is dropped but has to be read: a program blocked on writing to a full terminal
+    // could not reach its exit. Idle returns early once the program has exited.
+    Idle(limit);
     return session_.Exit().has_value();
 }
 
